An INSERT ... SELECT whose list holds a literal writes that literal as it stands, whatever the type of the column that receives it. A date written as '20240131' or a 5 meant for a bit column therefore goes into the statement unconverted, although literals written into columns are supposed to follow the column's type. A signed number such as -1 written into a bit column also stays -1, in INSERT and UPDATE alike, where the server keeps 1. Literals that stand as whole items of that list should be converted as in VALUES, and signed numbers should become proper bits.

The conversion of written values lives in asignado, which takes an expression and the column that receives it. A string literal goes through literalComo with the class of the column, and it stays a quoted text only when literalComo returns an empty string. A plain number written into a bit becomes 1 or 0. The comment at the top of the file states the string part of this as a general rule for literals written into columns.

INSERT ... SELECT does not follow that rule. When s.consulta is set, insert returns at once with the text of select in the Filas context, and nothing passes s.escritas to the code that prints the list. Each item that has an expression is printed by expr, which knows the expression but not the column it is going to. So the same literal can reach the same column in two different forms, depending on how the INSERT is phrased.

The bit rule has a smaller hole of its own. Its comment says that a bit keeps 1 for any number but 0, yet the condition only accepts T::Numero. In the tree a minus sign is a separate T::Signo node whose hijos[0] is the number, so -1 misses the condition and falls through to valor. Since -1 is a common way of writing true, I want to close this together with the SELECT case: both are literals that do not get the form their column asks for.

Take an INSERT into a date column and a bit column whose list is '20240131', 5. Today both items go through expr, so the 5 is printed as 5 and the date probably as the same quoted text. With the change, the 5 is printed as 1. The date goes through literalComo and probably comes out in the stored form that the schema describes, 'YYYY-MM-DD HH:MM:SS.mmm', so '2024-01-31 00:00:00.000'. The exact text is the business of literalComo, and the point is that both routes now ask it.

For the bit rule alone, take an UPDATE that sets a bit column to -1. Today asignado reaches valor and the statement carries -1. With the change, numeroLiteral steps down through the sign to the 1, toDouble gives a value other than 0, and the result is 1. A -0 gives 0, and so does a plain 0, as now. Repeated signs are handled by the same loop. A sign before something that is not a number, such as a column, still ends in valor.

It is tempting to convert every item of the list, not just literals, for instance by turning an integer column bound for a bit into a comparison with 0. That would be wrong inside the SELECT. With DISTINCT, the server compares the values that the query gives, and the conversion happens when the rows are written. Values 2 and 3 are two distinct rows that both end as 1, whereas converting first would merge them into one row. ORDER BY has the same problem. A literal is the same in every row, so converting it changes neither which rows survive nor their order. That is why the conversion in the list stops at literals.

The remaining question is how the list learns its columns. The natural move is another parameter on select, but its signature is declared in the class's header, and valores.cpp probably calls it for subqueries. I prefer to keep the class's declaration as it is, because only insert has this need. Rewriting the literals in the tree before printing would also work, since the unique_ptr does not pass constness on to the Select. However, a writer that quietly modifies the statement it was given as const is a trap for whoever prints it twice.

So I move the body of select into a function local to the file, textoSelect, which receives the writers it needs in a small struct. Three of them are the class's own expr, valor and origenes, wrapped in lambdas because those members are private. The fourth, elemento, prints an item of the list and also receives the position of the result column that the item gives. A structured binding gives the four members plain names, three of which the body already uses, so the clauses can keep their present wording. Passing the sources as a writer, not as finished text, also keeps the order in which the parts are printed, which matters if more than one of them could fail.

The position cannot simply be the index of the item. An item without an expression is * or tabla.*, and it fills as many columns as its columnas member says. If c.* gives three columns and a 5 follows it, the 5 goes to the fourth column, s.escritas[3], although it is the second item. textoSelect therefore adds el.columnas for a star and one for every other item.

If the list gives more columns than the INSERT names, a literal could have a position beyond the end of s.escritas. Name resolution probably refuses such a statement earlier, but that still has to be checked. In elemento I compare the position with the size and fall back to expr, so that a mismatch never becomes a read outside the vector.

A converted literal also needs a binding level, because under DISTINCT a text item is wrapped to kPrimario and followed by COLLATE NOCASE. The class of the expression is still that of the original string, so this also applies to a string that has turned into a date or a number. The collation does no harm to a constant. A string such as '-5' written into an integer column probably comes back with its sign, so a result that starts with a minus gets kUnario and is put in parentheses there. Everything else gets kPrimario, and an ordinary text needs no parentheses.

What remains in select is the part that depends on the context. It asks textoSelect for the text, with the flag set only for Contexto::Externa, and then applies the check for more than one row in Contexto::Valor as before. For INSERT the flag is false and that check is not reached, so the rows still get neither empty names nor the una_fila wrapper. An alias on a converted item is still printed, because the alias is added after the item's own text.

One effect should be expected by callers. A literal that the column's type cannot read now meets literalComo in INSERT ... SELECT too, where until now it went through as text. literalComo receives the column's name and the words "asignado a", so it probably raises an error that names both. That is the behaviour I want, since the two forms of INSERT should accept and refuse the same literals.

Tests should pin down the translated text for a date string, a 5 and a -1 in the list of an INSERT ... SELECT, and the same -1 in VALUES and in SET. One case should place a bit literal after tabla.*, since an index by item would pick the wrong column there. Another should use DISTINCT with an integer column going into a bit, to show that the column is printed without conversion. A plain SELECT with an unnamed computed column and a subquery used as a value should confirm that the empty name and the row check are still in place.

@@ -1,19 +1,44 @@
 /*
  * Prints SQLite text from a resolved statement tree, adjusting for the places where SQLite and the
- * server differ. Computed texts compare, group and sort under NOCASE, and string literals written
- * into columns are converted by the column's type. Unnamed computed result columns get an empty
- * name, and a subquery used as a value is wrapped so that more than one row is caught. Escribir
+ * server differ. Computed texts compare, group and sort under NOCASE, and literals written into
+ * columns are converted by the column's type, whether VALUES, SET or the list of an INSERT ...
+ * SELECT gives them. Unnamed computed result columns get an empty name, and a subquery used as a
+ * value is wrapped so that more than one row is caught. Escribir
  * runs a fresh Escritor per statement. sentencia chooses by statement class, and for SELECT it
  * also gives the types that SQLite cannot declare. It relies on name resolution having filled in
  * tabla, escritas, clase, funcion and elemento.
  */
 #include "db/embedded/escritura.h"
 
+#include <functional>
+
 #include "db/embedded/escritor.h"
 
 namespace db::incrustado {
 
 namespace escritura {
+
+namespace {
+
+// The writers a SELECT is printed with. `elemento` writes an item of the select list and also
+// receives the position, from 0, of the result column that the item gives.
+struct Escritores {
+    std::function<Texto(const Expresion&, size_t)> elemento;
+    std::function<Texto(const Expresion&)> expr;
+    std::function<QString(const Expresion&, int)> valor;
+    std::function<QString(const std::vector<Fuente>&)> origenes;
+};
+
+QString textoSelect(const Select& s, bool externa, const Escritores& escritores);
+
+// The number of a numeric literal, under any signs written before it; null for anything else.
+const Expresion* numeroLiteral(const Expresion& e) {
+    const Expresion* n = &e;
+    while (n->tipo == T::Signo) n = n->hijos[0].get();
+    return n->tipo == T::Numero ? n : nullptr;
+}
+
+}  // namespace
 
 Traduccion Escritor::sentencia(const Instruccion& s) {
     Traduccion r;
@@ -55,9 +80,23 @@
     for (const Columna* c : s.escritas) columnas << c->nombre;
     QString r = QStringLiteral("INSERT INTO %1 (%2)")
                     .arg(tablaSqlite(s.destino), columnas.join(QStringLiteral(", ")));
-    // In INSERT ... SELECT the rows are written in the Filas context, so they get neither empty AS
-    // names nor the single-row check.
-    if (s.consulta) return r + QLatin1Char(' ') + select(*s.consulta, Contexto::Filas);
+    // In INSERT ... SELECT the rows are written as in the Filas context: they get neither empty AS
+    // names nor the single-row check. An item that is a literal is converted by the column it
+    // goes to, as in VALUES. Any other item stays as it is: DISTINCT and ORDER BY work on the
+    // values before the server converts them, which only for a literal makes no difference.
+    if (s.consulta) {
+        const auto elemento = [&](const Expresion& e, size_t k) {
+            const bool literal = e.tipo == T::Cadena || numeroLiteral(e) != nullptr;
+            if (!literal || k >= s.escritas.size()) return expr(e);
+            const QString v = asignado(e, *s.escritas[k]);
+            return Texto{v, v.startsWith(QLatin1Char('-')) ? kUnario : kPrimario};
+        };
+        return r + QLatin1Char(' ') +
+               textoSelect(*s.consulta, false,
+                           {elemento, [this](const Expresion& e) { return expr(e); },
+                            [this](const Expresion& e, int minimo) { return valor(e, minimo); },
+                            [this](const std::vector<Fuente>& f) { return origenes(f); }});
+    }
     QStringList filas;
     for (const std::vector<Expr>& fila : s.filas) {
         QStringList valores;
@@ -82,13 +121,21 @@
         const QString l = literalComo(v, clase, c.nombre, "asignado a");
         return l.isEmpty() ? cadenaSqlite(v.texto) : l;
     }
-    // A bit keeps 1 for any number but 0.
-    if (clase == Clase::Bit && v.tipo == T::Numero)
-        return v.texto.toDouble() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    // A bit keeps 1 for any number but 0, whatever its sign.
+    if (clase == Clase::Bit) {
+        if (const Expresion* n = numeroLiteral(v))
+            return n->texto.toDouble() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return valor(v, kO);
 }
 
-QString Escritor::select(const Select& s, Contexto contexto) {
+namespace {
+
+// The text of a SELECT, from its list to its LIMIT. `externa` says that it is the statement's own
+// SELECT, whose computed columns without an alias get an empty name.
+QString textoSelect(const Select& s, bool externa, const Escritores& escritores) {
+    const auto& [elemento, expr, valor, origenes] = escritores;
+    size_t columna = 0;  // the position of the result column that the next item gives
     QString r = QStringLiteral("SELECT ");
     if (s.distinto) r += QStringLiteral("DISTINCT ");
     if (s.todos) r += QStringLiteral("ALL ");
@@ -99,9 +146,10 @@
                               ? QStringLiteral("*")
                               : nombreSqlite(el.todoDe.ultima(), el.todoDe.corchete.back()) +
                                     QStringLiteral(".*"));
+            columna += static_cast<size_t>(el.columnas);
             continue;
         }
-        const Texto t = expr(*el.expr);
+        const Texto t = elemento(*el.expr, columna++);
         // kO: the item stands alone, so it needs no parentheses.
         QString e = envolver(t, kO);
         // DISTINCT tells texts apart as the server's collation does.
@@ -109,8 +157,7 @@
             e = envolver(t, kPrimario) + kCotejo;
         if (el.conAlias)
             e += QStringLiteral(" AS ") + nombreSqlite(el.alias, true);
-        else if (contexto == Contexto::Externa &&
-                 (!esColumna(*el.expr) || el.expr->entreParentesis))
+        else if (externa && (!esColumna(*el.expr) || el.expr->entreParentesis))
             e += QStringLiteral(" AS \"\"");  // a column without a name has none on the server
         elementos << e;
     }
@@ -142,6 +189,18 @@
     }
     // TOP n becomes LIMIT n at the end, after ORDER BY, with n exactly as written.
     if (!s.top.isEmpty()) r += QStringLiteral(" LIMIT ") + s.top;
+    return r;
+}
+
+}  // namespace
+
+QString Escritor::select(const Select& s, Contexto contexto) {
+    QString r =
+        textoSelect(s, contexto == Contexto::Externa,
+                    {[this](const Expresion& e, size_t) { return expr(e); },
+                     [this](const Expresion& e) { return expr(e); },
+                     [this](const Expresion& e, int minimo) { return valor(e, minimo); },
+                     [this](const std::vector<Fuente>& f) { return origenes(f); }});
     // More than one row where one value goes is the server's error 512; SQLite would take
     // the first. Counted over the rows the subquery gives, after its DISTINCT and TOP.
     if (contexto == Contexto::Valor && s.top != QLatin1String("1") && !unaFila(s))
